The piece selection tests check a red frame by asking about one square at a time. A stray or leftover red frame elsewhere on the board therefore goes unnoticed, although the white guide squares are compared as a whole set. The upper player's turn is also thinly covered: its frames and moves from board squares are not checked, nor are the frames when it picks from its stand. Please make the selection tests pin down which board squares are red when a piece is shown, switched or held, and cover the upper player's turn as closely as the lower player's.

The helper `whiteFrames` walks the 25 board squares and collects those whose last frame equals `白色`. That gives the tests a strong check for the guide, because an extra or a missing white square changes the set and fails the comparison. The red frame round the held piece has no equivalent, because the colour is fixed inside the helper's comparison.

The switching test shows the weakness. After the second pick it asks `frameAt(2, 5)` for `桝枠色` and `frameAt(4, 5)` for `赤色`, then compares the white set. Those lines say nothing about a red frame on any third square outside the guide. Suppose a fault in the drawing left (1, 3) red as well. Today `frameAt(4, 5)` is still `赤色`, `frameAt(2, 5)` is still `桝枠色`, and the white set is still (3, 4), (4, 4) and (5, 4), so all three checks pass. With the red squares gathered as a set, the result is (1, 3) and (4, 5), which differs from the expected single (4, 5), and the test fails as it should.

The simplest remedy is to give the scan a colour parameter and keep `whiteFrames` as a thin wrapper over it, next to a matching `redFrames`. The existing calls to `whiteFrames` then compile unchanged and return the same squares, since the loop bounds and the comparison with `frameAt` stay as they are. I prefer this to copying the loop for red, because two copies could drift apart in the range they scan.

I also consider extending the scan to the stand cells, so that a stand pick shows up in the same set. I decide against it. The comment in the helper promises that stand cells never appear, and the existing white comparisons rely on that. Whether the stand frames are wiped at the same moments as the board frames would also have to be checked first. A stand cell can still be asked about directly with `frameAt`.

In the test for the opponent's piece, the white set already includes the clicked square (2, 1), so that square is not red. What is missing is the statement that no board square is red, which is the visible difference between showing a piece and holding it. An empty `redFrames` says that directly, beside the check that `選択中` is 0.

In the switching test, I add the origin kept in `PickUp` beside the red set. `選択中` is 1 both before and after the switch, so it cannot tell the silver from the gold. `移動元X` and `移動元Y` should read 4 and 5 once the gold is chosen, so a fault there is caught at the pick and not only through the move that follows.

The click off the board is a subtler state, because the frames go but the piece stays held. The present lines check that (2, 5) has the plain frame and that there are no white squares, and the following click on (2, 4) moves the piece. I add that no board square is red and that the origin is still (2, 5). The second check explains why that move works, and it separates a lost origin from a fault in playing the move.

The larger gap is the other side. A board pick by the upper player deserves the same frame checks, so I write a scenario that begins with the lower silver moving from (2, 5) to (2, 4), which hands the turn to `後手`. The upper silver on (4, 1) is then picked and swapped for the gold on (2, 1). The expected guides follow from the symmetry of the start position. The silver shows (3, 2), (4, 2) and (5, 2), and the gold shows (1, 2), (2, 2) and (3, 2), the same three destinations that the opponent test expects for that gold.

The red set should be (4, 1) after the first of these picks and (2, 1) after the second. When the gold goes to (2, 2), its old square must be empty, the second ply must record (2, 1) as its origin, `手数` must be 2 and the turn must return to `先手`. For the piece on (2, 2), I only require a positive code, because a positive sign marks the upper side in the game's move type. Turning over is not what this scenario is about.

The reverse situation also needs a test: with the upper player to move, a click on the lower gold at (4, 5) should only show it. The white set is its three destinations plus (4, 5) itself, no square is red, and `選択中` is 0. A click on (4, 4) afterwards must leave the gold where it is, `手数` at 1 and the turn with `後手`, without the forbidden sound. Without this case, a rule that always treats the lower side as the owner could slip past the opponent test, because the lower player is to move there.

For the upper player's drop, the test checks `選択中` after the click on (-3, 1) and then the result of the drop, but not what the player sees in between. I add that the stand cell is red, that no board square is red, and that every empty square is guided. The board still holds ten pieces after the lower silver's quiet move, so the count is 25 less 10, which is 15.

All of these expectations describe behaviour that the program should already have, so the game itself needs no change. The ones for the upper side rest on both sides being treated alike, which is probably so, given that the opponent's piece is already shown with its guide. The lists of squares are written out in full because a failure then prints exactly which square is wrong.

@@ -11,15 +11,25 @@
 
 using Cell = std::pair<int, int>;
 
-// Board squares whose last frame is white, the guide's colour while it is on.
-std::set<Cell> whiteFrames(const RecordingSurface& d) {
+// Board squares whose last frame is of the given colour.
+std::set<Cell> framesOf(const RecordingSurface& d, int colour) {
     // Only the 25 squares of columns 1..5 and rows 1..5 are scanned, so stand cells and off-board
     // cells never appear in the set.
     std::set<Cell> out;
     for (int x = 1; x <= 5; ++x)
         for (int y = 1; y <= 5; ++y)
-            if (d.frameAt(x, y) == 白色) out.insert({x, y});
+            if (d.frameAt(x, y) == colour) out.insert({x, y});
     return out;
+}
+
+// White is the guide's colour while it is on.
+std::set<Cell> whiteFrames(const RecordingSurface& d) {
+    return framesOf(d, 白色);
+}
+
+// Red is the colour round the held piece.
+std::set<Cell> redFrames(const RecordingSurface& d) {
+    return framesOf(d, 赤色);
 }
 
 // Each test gets a fresh harness with a game begun from the menu, so nothing is selected and no
@@ -42,6 +52,7 @@
     // The expected set includes the clicked square 2,1 itself along with the three squares in
     // front of it, so the shown piece is framed in the guide colour rather than red.
     EXPECT_EQ(whiteFrames(h.platform.drawn), (std::set<Cell>{{1, 2}, {2, 2}, {3, 2}, {2, 1}}));
+    EXPECT_TRUE(redFrames(h.platform.drawn).empty()) << "shown, not held";
 
     // The next click is a first click again: an empty square does nothing.
     h.click(2, 2);
@@ -63,6 +74,10 @@
     // before the new square turns red.
     EXPECT_EQ(d.frameAt(2, 5), 桝枠色);
     EXPECT_EQ(d.frameAt(4, 5), 赤色);
+    // One red square on the whole board, and the gold's square is the origin kept for the move.
+    EXPECT_EQ(redFrames(d), (std::set<Cell>{{4, 5}}));
+    EXPECT_EQ(h.pickUp().移動元X, 4);
+    EXPECT_EQ(h.pickUp().移動元Y, 5);
     // The gold's guide, not the silver's.
     EXPECT_EQ(whiteFrames(d), (std::set<Cell>{{3, 4}, {4, 4}, {5, 4}}));
     // Clicking the selected piece again keeps it selected rather than toggling it off.
@@ -103,10 +118,57 @@
     EXPECT_EQ(h.pickUp().選択中, 1);
     EXPECT_EQ(d.frameAt(2, 5), 桝枠色);
     EXPECT_TRUE(whiteFrames(d).empty());
+    EXPECT_TRUE(redFrames(d).empty());
+    // The origin outlives the frames.
+    EXPECT_EQ(h.pickUp().移動元X, 2);
+    EXPECT_EQ(h.pickUp().移動元Y, 5);
     h.click(2, 4);
     EXPECT_EQ(s().盤[2][4], 角MAN);
     EXPECT_EQ(s().盤[2][5], 空桝);
     EXPECT_EQ(s().手番, 後手);
+}
+
+TEST_F(駒の選択, 上手の番なら上手の駒を持ち替えて動かせる) {
+    const RecordingSurface& d = h.platform.drawn;
+    h.click(2, 5);
+    h.click(2, 4);  // the lower player moves; now the upper player
+    ASSERT_EQ(s().手番, 後手);
+    h.click(4, 1);  // the upper silver
+    EXPECT_EQ(h.pickUp().選択中, 1);
+    EXPECT_EQ(redFrames(d), (std::set<Cell>{{4, 1}}));
+    EXPECT_EQ(whiteFrames(d), (std::set<Cell>{{3, 2}, {4, 2}, {5, 2}}));
+    // The gold instead: its own square is red now, not white as when it is only shown.
+    h.click(2, 1);
+    EXPECT_EQ(h.pickUp().選択中, 1);
+    EXPECT_EQ(redFrames(d), (std::set<Cell>{{2, 1}}));
+    EXPECT_EQ(whiteFrames(d), (std::set<Cell>{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(forbidden(), 0);
+
+    h.click(2, 2);
+    EXPECT_EQ(s().盤[2][1], 空桝);
+    EXPECT_GT(s().盤[2][2], 0) << "an upper piece";
+    // The second ply starts from the gold's square.
+    EXPECT_EQ(s().手順.手順元X[2], 2);
+    EXPECT_EQ(s().手順.手順元Y[2], 1);
+    EXPECT_EQ(s().手数, 2);
+    EXPECT_EQ(s().手番, 先手);
+}
+
+TEST_F(駒の選択, 上手の番では下手の駒は行き先を見せるだけ) {
+    const RecordingSurface& d = h.platform.drawn;
+    h.click(2, 5);
+    h.click(2, 4);  // the lower player moves; now the upper player
+    h.click(4, 5);  // the lower gold
+    EXPECT_EQ(h.pickUp().選択中, 0);
+    EXPECT_TRUE(redFrames(d).empty());
+    EXPECT_EQ(whiteFrames(d), (std::set<Cell>{{3, 4}, {4, 4}, {5, 4}, {4, 5}}));
+    // A shown square is no destination: the gold stays and the turn with it.
+    h.click(4, 4);
+    EXPECT_EQ(s().盤[4][5], 金MAN);
+    EXPECT_EQ(s().盤[4][4], 空桝);
+    EXPECT_EQ(s().手数, 1);
+    EXPECT_EQ(s().手番, 後手);
+    EXPECT_EQ(forbidden(), 0);
 }
 
 TEST_F(駒の選択, 移動指導を切ると選んだ桝だけを囲む) {
@@ -227,6 +289,10 @@
     // index 2 with -3,1 as its origin, and the turn returns to 先手.
     h.click(-3, 1);
     EXPECT_EQ(h.pickUp().選択中, 1);
+    // The stand cell alone is red; the ten pieces on the board leave 15 squares to guide.
+    EXPECT_EQ(h.platform.drawn.frameAt(-3, 1), 赤色);
+    EXPECT_TRUE(redFrames(h.platform.drawn).empty());
+    EXPECT_EQ(whiteFrames(h.platform.drawn).size(), 25u - 10u);
     h.click(3, 3);
     EXPECT_EQ(s().盤[3][3], 角COM);
     EXPECT_EQ(s().持駒COM[4], 0);
